When a check on many items fails in the receipt and invoice editor tests, the report does not say which item was wrong. A failing hint does not name its command, a failing empty amount does not name its row, and a stored archive that differs does not name the record or field. Whoever reads the failure has to debug the test to learn what broke. Failures of the hint, empty-row, stored-bytes and archive comparisons should identify the item, with what was found and what was expected. What the tests accept must stay the same.

The checks concerned here compare the right things, but some of them report a failure poorly. They fall into two groups. The first is a QCOMPARE inside a loop, where the source line is the same for every pass. The second is a QCOMPARE on whole archives, where the values are thousands of bytes long.

The loop over Paid().hints shows the first problem. It moves the mouse over a command and compares the text of panInfo with the hint. If one command shows nothing, the failure gives an empty actual text and the expected hint, so the reader must guess the command from its wording. The QVERIFY before it is worse: if a control has no uncovered point, the report only repeats the expression, with the variable called control and not its value.

The empty-amount loop in theWorkedExample has the same fault. It runs r from 4 to 30 and compares each amount with QString(). Suppose row 17 wrongly receives "0,00". Today the failure shows "0,00" against an empty text and the line of the loop, which fits any of the 27 rows. With the new check it says: txtImporto17 reads "0,00", not "".

The archive comparisons suffer more. A document record is 4836 bytes, and Qt Test shortens a long byte array to its beginning when it prints one. Two records that first differ in the totals, near the end, are therefore reported as two identical openings. The report proves that something differs and hides what it is. This affects the saved receipt, the same file after it is saved again, the four untouched records in savesInPlaceAndAtTheEnd, and the archive that a refused save must leave alone.

The fixtures already hold what a useful message needs. DocumentFields() lists every field by its control with its offset, in record order, and StoredText reads the text a record holds at a field. So I add a helper, FirstDifference, that finds the first differing byte, turns it into a record position and a byte within that record, and picks the last field whose offset is not beyond that byte. Because the fields follow each other in ascending order, that field is the one holding the byte.

Take a saved receipt whose date ends up as 05/03/2015 instead of 05/03/2014. The field txtData starts at offset 31 with a length byte, so the wrong digit is byte 41. The date is not among the offsets that the loop checks one by one, so the comparison of the whole record is the one that catches it. Today that prints the shortened start of both records and leaves the counting to the reader. The new message is: record 1, txtData (byte 41) reads "05/03/2015", not "05/03/2014".

Two cases need care in that helper. If the sizes differ, comparing bytes would run past the shorter archive, and the size is the more telling fact anyway, so the helper reports both sizes and stops. If the sizes agree but the field's text is the same in both, the difference lies in the bytes after the text, for example remains of a longer value. Saying that a field reads "Rossi", not "Rossi" would be baffling, so this case gets its own wording, that the field differs outside its text.

The helper returns an empty text exactly when the two archives have the same size and no differing byte, which is plain equality. Each caller keeps the result in a variable and passes it to QVERIFY2 both as the condition and as the message. I prefer this to writing the equality in the condition and the same two operands again in the message, because the two could drift apart. The checks are therefore as strict as the QCOMPARE calls they replace.

The loop over fixed offsets in aReceiptAsStored stays independent of the field table on purpose: it states the offsets and the length bytes literally. I do not want its message to translate an offset through DocumentFields(), since the literal offset is the point of that check. It reports the offset and both byte runs in hexadecimal, because each run starts with a length byte such as 0x0B that does not print well as text. A wrong "27,46" at 4549 then shows 05 32 37 2c 34 36 against 05 32 37 2c 34 35.

I considered turning the loops into data-driven cases with one row per item, since Qt Test prints the row's tag. That would open the editor again for every hint and every empty row, and it would split worked examples that are meant to be read as one. Printing a line with qDebug before each comparison would also identify the item, but it would add noise to every passing run. QVERIFY2 with a built message is already the way theCommandBar names the command that is out of order, so I follow that.

The message is built even when the check passes, because it is an argument of QVERIFY2. The helpers must therefore be safe on equal input, and they are: FirstDifference returns before it looks up a field, and Differs only fills in a pattern. The cost is one pass over a few thousand bytes, which does not matter here. Differs passes its three texts to a single arg call, so a percent sign in a text cannot be taken for a placeholder.

No new case is needed, since the behaviour of the editors under test is not in question. What has to be preserved is that each check still fails on exactly the inputs that fail it now. For the hints that is string equality, for the rows an empty amount, and for the archives equality of size and of every byte. The new conditions express just that, for receipts and invoices alike.

@@ -57,6 +57,33 @@
   return DocumentBytes({{"txtNumFatt", number.toLatin1()}, {"txtData", "01/02/2014"}, {"txtCliente", "Rossi"},
                         {"chkSaldata", paid ? QByteArray("S\xEC") : QByteArray("No")}});
 }
+
+// What a failed check says of one item among many: which it is, what it reads and what it should.
+QString Differs(const QString& item, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(item, actual, expected);
+}
+
+// Where an archive first differs from the one expected, by record, field and byte of the record;
+// the empty text when the two are the same.
+QString FirstDifference(const QByteArray& file, const QByteArray& expected) {
+  if (file.size() != expected.size())
+    return QStringLiteral("the archive holds %1 bytes, not %2").arg(file.size()).arg(expected.size());
+  int at = 0;
+  while (at < file.size() && file[at] == expected[at]) ++at;
+  if (at == file.size()) return QString();
+  const int position = at / kDocumentSize + 1;
+  const int byte = at % kDocumentSize;
+  // The fields come in record order: the byte belongs to the last one that starts no later.
+  QString control;
+  for (const DocumentField& f : DocumentFields())
+    if (f.offset <= byte) control = f.control;
+  const QString item = QStringLiteral("record %1, %2 (byte %3)").arg(position).arg(control).arg(byte);
+  const QString actual = QString::fromLatin1(StoredText(file, position, control));
+  const QString wanted = QString::fromLatin1(StoredText(expected, position, control));
+  // The same text with other bytes after it, such as the rest of a longer one.
+  if (actual == wanted) return item + " differs outside its text \"" + wanted + "\"";
+  return Differs(item, actual, wanted);
+}
 }  // namespace
 
 // What the receipt and invoice editors have beyond what every document editor shares: their
@@ -102,8 +129,9 @@
     QCOMPARE(text("capTotFattura"), CurrentKind().totalCaption);
     QCOMPARE(Control<QCheckBox>(w, "chkSaldata")->text(), QString("Saldata"));
     for (const auto& [control, hint] : Paid().hints) {
-      QVERIFY(MoveOverUncoveredPoint(Control(w, control)));
-      QCOMPARE(TextOf(Control(w, "panInfo")), hint);
+      QVERIFY2(MoveOverUncoveredPoint(Control(w, control)), qPrintable(control + " has no uncovered point"));
+      const QString shown = text("panInfo");
+      QVERIFY2(shown == hint, qPrintable(Differs("the hint of " + control, shown, hint)));
     }
   }
 
@@ -208,19 +236,28 @@
         {4426, "\x02" "No"},       {4516, "\x05" "22,50"},      {4527, "\x02" "22"},     {4538, "\x04" "4,95"},
         {4549, "\x05" "27,45"},    {4560, "\x04" "0,00"},       {4571, "\x05" "27,45"},  {4833, "\x02" "S\xEC"},
     };
-    for (const auto& [offset, bytes] : expected) QCOMPARE(file.mid(offset, bytes.size()), bytes);
-    QCOMPARE(file, DocumentBytes({{"txtNumFatt", "1"}, {"txtData", "05/03/2014"}, {"txtCliente", "Rossi Mario"},
-                                  {"txtQuant01", "2"}, {"txtCodice01", "ART1"}, {"txtDesc01", "Filtro aria"},
-                                  {"txtPrezzo01", "12,50"}, {"txtPercSconto01", "10"}, {"txtImporto01", "22,50"},
-                                  {"txtTotImponibile", "22,50"}, {"txtPercIva", "22"}, {"txtTotImposta", "4,95"},
-                                  {"txtTotIva", "27,45"}, {"txtTotEsente", "0,00"}, {"txtTotFattura", "27,45"},
-                                  {"chkSaldata", "S\xEC"}}));
+    for (const auto& [offset, bytes] : expected) {
+      const QByteArray stored = file.mid(offset, bytes.size());
+      const QString item = QStringLiteral("the record from byte %1 (hex)").arg(offset);
+      QVERIFY2(stored == bytes, qPrintable(Differs(item, QString::fromLatin1(stored.toHex(' ')),
+                                                   QString::fromLatin1(bytes.toHex(' ')))));
+    }
+    const QByteArray record =
+        DocumentBytes({{"txtNumFatt", "1"}, {"txtData", "05/03/2014"}, {"txtCliente", "Rossi Mario"},
+                       {"txtQuant01", "2"}, {"txtCodice01", "ART1"}, {"txtDesc01", "Filtro aria"},
+                       {"txtPrezzo01", "12,50"}, {"txtPercSconto01", "10"}, {"txtImporto01", "22,50"},
+                       {"txtTotImponibile", "22,50"}, {"txtPercIva", "22"}, {"txtTotImposta", "4,95"},
+                       {"txtTotIva", "27,45"}, {"txtTotEsente", "0,00"}, {"txtTotFattura", "27,45"},
+                       {"chkSaldata", "S\xEC"}});
+    const QString difference = FirstDifference(file, record);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     ClickCommand(w, "cmdNuovo");
     ClickCommand(w, "cmdPrimo");
     QVERIFY(Ticked(w, "chkSaldata"));
     ClickCommand(w, "cmdSalva");
     QCOMPARE(env->ui.lastText(), kChanged);
-    QCOMPARE(env->readFile(Archive()), file);
+    const QString resaved = FirstDifference(env->readFile(Archive()), file);
+    QVERIFY2(resaved.isEmpty(), qPrintable(resaved));
   }
 
   // The number counts the documents of the archive open, from the kind's own start,
@@ -275,7 +312,8 @@
              QString("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     QByteArray file = env->readFile(Archive());
     QCOMPARE(file.size(), 24180);
-    QCOMPARE(file.left(4 * kDocumentSize), archive.left(4 * kDocumentSize));
+    const QString difference = FirstDifference(file.left(4 * kDocumentSize), archive.left(4 * kDocumentSize));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(StoredText(file, 5, "txtNote"), QByteArray("pagata in contanti"));
     ClickCommand(w, "cmdNuovo");
     QCOMPARE(text("txtNumFatt"), QString("6"));
@@ -306,7 +344,11 @@
     QCOMPARE(text("txtImporto01"), QString("22,50"));
     QCOMPARE(text("txtImporto02"), QString("0,375"));
     QCOMPARE(text("txtImporto03"), QString("100,00"));
-    for (int r = 4; r <= 30; ++r) QCOMPARE(text("txtImporto" + Row(r)), QString());
+    for (int r = 4; r <= 30; ++r) {
+      const QString control = "txtImporto" + Row(r);
+      const QString amount = text(control);
+      QVERIFY2(amount.isEmpty(), qPrintable(Differs(control, amount, QString())));
+    }
     QStringList totals;
     for (const QString& t : kTotals) totals << text(t);
     QCOMPARE(totals, QStringList({"22,88", "5,03", "27,91", "100,00", "127,91"}));
@@ -330,7 +372,8 @@
     QCOMPARE(env->ui.lastText(), "Attenzione: la riga 7 contiene un valore non numerico." + kNotSaved);
     QVERIFY(Control(w, "grpPage02")->isVisible());
     QCOMPARE(QApplication::focusWidget(), Control(w, "txtPrezzo07"));
-    QCOMPARE(env->readFile(Archive()), Receipt("1", false));
+    const QString difference = FirstDifference(env->readFile(Archive()), Receipt("1", false));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The issuing company the editor keeps, in the section every document editor shares.
